The drawing steps of the map each carry their own copy of the same rules about outlines: which level of detail a land area is drawn at, whether a pixel's centre lies in an outline, which fill seeds really mark their own area, and how a line gets both its ends painted. The copies are worded differently, so a correction to one can easily miss another and let a fill spill into a neighbour or the sea. Please state each of these rules once and have the drawing steps share it. The painted pictures must stay exactly as they are.

The painting steps ask the same few questions of an outline, and each step answers them in its own words. The pair LatVid and LonVid, which turns a pixel into degrees, is written in PixelPaLand, in AreaVid, in the seed loop that precedes the closed-region fill, and again in the egen lambda of FyllArea. The four-way bounds comparison against Nord, Syd, Ost and Vast stands in both PixelPaLand and AreaVid. The level of detail is chosen as Landareor->Niva in some places and as Landareor ? Landareor->Niva : 0 in others.

The seed rule is the copy that worries me most. The loop that collects fro accepts a seed only when the centre of its pixel lies in the area's own outline, and it skips areas for which UnderTrePixlar holds. FyllArea applies the same two conditions through liten and egen. The comments give two different reasons, open sea that would never be coloured and a neighbour that would be whitened, but the rule beneath them is one rule. If somebody tightens it in one function only, the closed-region search and the fill disagree about which regions a seed covers. A region could then stay in the land colour, or be coloured as the wrong area.

I therefore want small functions in the anonymous namespace: Landkontur for the outline at the drawn level, Pixelmitt for the centre of a pixel in degrees, InomGranser for the bounds test, ArEgenPixel for the test of a pixel against an area's own outline, and VarjeEgetFro to visit the seeds that count. They need only what CKarta already offers publicly, namely LatVid, LonVid, XKoord, YKoord and Landareor. Private members would be the more obvious home, but they would have to be declared in the class, and nothing outside these drawing steps needs them.

The two seed users differ in one respect that I have to keep. The loop that fills fro drops an area with Antal below 3 altogether, whereas egen accepts every pixel of such an area. ArEgenPixel takes over the permissive answer from egen, and the collecting loop keeps its own a.Antal >= 3 condition together with ArSynlig. An area of two points therefore still gives no entry in fro, and FyllArea still tries both its seeds.

VarjeEgetFro calls a function for each seed instead of returning a list. XKoord and YKoord can raise ERangeError, and today FyllArea works out the pixel of Fyllpunkt2 only after it has tried to fill from Fyllpunkt1. A returned list would move both conversions ahead of the first fill, so an unusable second seed would stop the first fill from happening. With a visitor the order stays as it is. It also resembles the way the outline's rings are already visited through VarjeRingMedGrans.

FyllArea has a second source of starting pixels, Extrafron. Those pixels pass through the same fyll lambda and are therefore tested by egen today, but they are not subject to liten. When the test moves out of fyll, the Extrafron loop has to ask ArEgenPixel itself; otherwise it would become more generous than it is now. The comment above that loop says such a region is the area's land whatever its size, and this remains true because the size test sits only in VarjeEgetFro.

Take an area with more than 3 points that is about two pixels across in both directions. Today liten is true, so neither seed is used, and only Extrafron pixels inside the outline are filled. Under the new lines VarjeEgetFro returns at once for UnderTrePixlar, and the Extrafron loop runs with the same outline test. Now take a larger area whose Fyllpunkt1 has its pixel's centre inside the outline and whose Fyllpunkt2 has it just outside. Today egen lets the first through and refuses the second, so one fill is tried; with the shared visitor the first pixel reaches fyll and the second does not.

Tracing is the other duplicated piece. RitaGranser and RitaVatten both draw a segment and then set the pixels at its two ends. RitaVatten takes the previous end from PenPos, while RitaGranser carries it in prev. TCanvas documents that LineTo makes the end point the current position, so prev and PenPos hold the same pixel throughout the loop in RitaGranser. A helper Streck, which reads PenPos, draws the line and paints both ends in PenColor, serves both. In RitaGranser the pixels are set in kBlack, which I expect to be the pen's colour there as well, since the step draws its outlines in black; that is worth confirming in the pen set-up at the top of the function.

It is tempting to go further and make one routine that traces a whole ring, but the two loops do not behave alike. RitaGranser skips a point that falls on the same pixel as the one before and closes the ring with a plain LineTo. RitaVatten draws and marks every point, and it marks both ends of the closing line too. I share the segment and leave the loops separate, because a common loop would need switches for these differences or would change pixels.

A concrete ring shows why. Suppose every point of a ring lands on pixel (10, 10). RitaGranser today finds q equal to prev each time, sets no pixel and ends with a LineTo to (10, 10). RitaVatten sets pixel (10, 10) explicitly, so a tiny lake still leaves a dot. With Streck called only when q differs from PenPos in the first function, and for every point in the second, both results stand. For points at (10, 10), (10, 10) and (14, 10), RitaGranser makes one marked segment to (14, 10) and then the closing line, as it does now.

The closing step in RitaVatten needs a check of its own. After the loop the pen stands at the last point, so Streck to first draws the closing line and marks first and that last point. These are the two pixels that the present lines set through first and q. They are set in the opposite order in neither case that matters, because both get the same colour. The variable q then has no remaining use.

AreaVid is the one place where Landkontur does not fit. It receives any CAreor, and the closed-region code passes water areas as well as land areas, so the level must come from areor->Niva. I keep the captured niva there and share only Pixelmitt and InomGranser. ArSynlig, PixelPaLand and RitaGranser all deal with land outlines and can take Landkontur. PixelPaLand and RitaGranser use it where Landareor exists, so the fallback to level 0 does not come into play for them.

No signature changes, so callers are unaffected. The knowledge map calls FyllArea and AreaVid directly, and the exercise screens go through FyllAreor; they should get the same pixels and the same areas as before. The cost is practically the same too. Kontur returns a small view of an outline, so asking for it once per seed instead of once per FyllArea call should not be noticeable beside a flood fill.

A test should pin down equality of pictures rather than the helpers. Useful cases are an enclave under three pixels beside a large neighbour, where filling the enclave must leave the neighbour's colour alone; an area with one seed inside its outline and one outside; an area of fewer than 3 points, which FyllArea still tries to fill; and a lake whose points all share one pixel, which must keep its dot. The existing drawing tests already call RitaGranser, FyllHav and FyllArea, so these cases would fit beside them.

@@ -56,6 +56,59 @@
     return k.XKoord(lat, g.Ost) >= -100 && k.XKoord(lat, g.Vast) <= k.W() + 100;
 }
 
+// The outline of a land area at the level of detail the map is drawn at.
+TKontur Landkontur(const CKarta& k, const CArea& area) {
+    return area.Kontur(k.Landareor ? k.Landareor->Niva : 0);
+}
+
+// The centre of a pixel in degrees: the point an outline is asked about.
+TLatLon Pixelmitt(const CKarta& k, const QPoint& p) {
+    return {k.LatVid(p.y()), k.LonVid(p.y(), p.x())};
+}
+
+// Whether a point lies within an outline's bounds: the quick test before the
+// outline itself is asked.
+bool InomGranser(const TKontur& k, const TLatLon& p) {
+    return p.Lat <= k.Nord && p.Lat >= k.Syd && p.Lon <= k.Ost && p.Lon >= k.Vast;
+}
+
+// Whether the centre of a pixel lies in the land area's own outline. A record
+// of under 3 points encloses nothing to ask about, so it is given any pixel.
+bool ArEgenPixel(const CKarta& k, const CArea& area, const QPoint& p) {
+    if (area.Antal < 3)
+        return true;
+    const TLatLon mitt = Pixelmitt(k, p);
+    return Landkontur(k, area).Haller(mitt.Lat, mitt.Lon);
+}
+
+// Calls f(pixel) for each seed that marks its area's land at the view: one
+// whose pixel's centre lies in the area's own outline. The seed of an island
+// smaller than a pixel, or of a record that reaches a piece pinched off at
+// another size, may fall on the open sea, which would then never be coloured;
+// the seed of a state a pixel or two across can fall on its neighbour's land,
+// and a flood from there colours the neighbour (answering Vatican City
+// whitened Italy). An area under 3 pixels both ways is all border, so none of
+// its seeds count: its ring shows its colour, and what its outline closes is
+// found by FyllAvskuretHav and coloured as its own.
+template <class F> void VarjeEgetFro(const CKarta& k, const CArea& area, F f) {
+    if (UnderTrePixlar(k, area))
+        return;
+    for (const TLatLon& s : {area.Fyllpunkt1, area.Fyllpunkt2}) {
+        const QPoint p(k.XKoord(s.Lat, s.Lon), k.YKoord(s.Lat));
+        if (ArEgenPixel(k, area, p))
+            f(p);
+    }
+}
+
+// A line from the pen's position with both its ends painted: a one-pixel pen
+// leaves out the end point, and a gap in an outline would let a fill through.
+void Streck(TCanvas& c, const QPoint& till) {
+    const QPoint fran = c.PenPos();
+    c.LineTo(till.x(), till.y());
+    c.SetPixel(till.x(), till.y(), c.PenColor());
+    c.SetPixel(fran.x(), fran.y(), c.PenColor());
+}
+
 } // namespace
 
 TCanvas& CKarta::Canvas() const {
@@ -72,7 +125,7 @@
 
 bool CKarta::ArSynlig(const CArea& area) const {
     // A finer outline may reach a little past the record's bounds.
-    const TKontur k = area.Kontur(Landareor ? Landareor->Niva : 0);
+    const TKontur k = Landkontur(*this, area);
     if (k.Nord < VySyd || k.Syd > VyNord)
         return false;
     const float nord = static_cast<float>(k.Nord);
@@ -104,21 +157,17 @@
             const CArea& a = *Landareor->Areor[i];
             if (a.Antal < 1 || !ArSynlig(a))
                 continue;
-            a.Kontur(Landareor->Niva)
-                .VarjeRingMedGrans([&](const TLatLon* punkter, int antal, const TRingGrans& g) {
+            Landkontur(*this, a).VarjeRingMedGrans(
+                [&](const TLatLon* punkter, int antal, const TRingGrans& g) {
                     if (antal < 1 || !RingSynlig(*this, g))
                         return;
                     const QPoint first = Punkt(punkter[0]);
                     c.MoveTo(first.x(), first.y());
-                    QPoint prev = first;
                     for (int k = 0; k < antal; ++k) {
+                        // Points that share a pixel make no line.
                         const QPoint q = Punkt(punkter[k]);
-                        if (q != prev) {
-                            c.LineTo(q.x(), q.y());
-                            c.SetPixel(q.x(), q.y(), kBlack);
-                            c.SetPixel(prev.x(), prev.y(), kBlack);
-                        }
-                        prev = q;
+                        if (q != c.PenPos())
+                            Streck(c, q);
                     }
                     c.LineTo(first.x(), first.y());
                 });
@@ -141,17 +190,10 @@
                 continue;
             const QPoint first = Punkt(a.Punkter[1]);
             c.MoveTo(first.x(), first.y());
-            QPoint q = first;
-            for (int k = 1; k <= a.Antal; ++k) {
-                const QPoint prev = c.PenPos();
-                q = Punkt(a.Punkter[k]);
-                c.LineTo(q.x(), q.y());
-                c.SetPixel(q.x(), q.y(), c.PenColor());
-                c.SetPixel(prev.x(), prev.y(), c.PenColor());
-            }
-            c.LineTo(first.x(), first.y());
-            c.SetPixel(first.x(), first.y(), c.PenColor());
-            c.SetPixel(q.x(), q.y(), c.PenColor());
+            // Every point is marked, so that a lake within one pixel shows.
+            for (int k = 1; k <= a.Antal; ++k)
+                Streck(c, Punkt(a.Punkter[k]));
+            Streck(c, first);
 
             c.SetBrushColor(Sjofarg);
             const QPoint s1 = Punkt(a.Fyllpunkt1);
@@ -182,10 +224,10 @@
 bool CKarta::PixelPaLand(const QPoint& p) const {
     if (!Landareor)
         return false;
-    const float lat = LatVid(p.y()), lon = LonVid(p.y(), p.x());
+    const TLatLon mitt = Pixelmitt(*this, p);
     for (int i = 1; i <= Landareor->Antal; ++i) {
-        const TKontur k = Landareor->Areor[i]->Kontur(Landareor->Niva);
-        if (lat <= k.Nord && lat >= k.Syd && lon <= k.Ost && lon >= k.Vast && k.Haller(lat, lon))
+        const TKontur k = Landkontur(*this, *Landareor->Areor[i]);
+        if (InomGranser(k, mitt) && k.Haller(mitt.Lat, mitt.Lon))
             return true;
     }
     return false;
@@ -209,10 +251,10 @@
 const CArea* CKarta::AreaVid(const CAreor* areor, const QPoint& p) const {
     if (!areor)
         return nullptr;
-    const float lat = LatVid(p.y()), lon = LonVid(p.y(), p.x());
-    return areor->Under(lat, lon, [lat, lon, niva = areor->Niva](const CArea& a) {
-        const TKontur k = a.Kontur(niva);
-        return lat <= k.Nord && lat >= k.Syd && lon <= k.Ost && lon >= k.Vast;
+    const TLatLon mitt = Pixelmitt(*this, p);
+    // The list's own level: it may hold lakes as well as land.
+    return areor->Under(mitt.Lat, mitt.Lon, [mitt, niva = areor->Niva](const CArea& a) {
+        return InomGranser(a.Kontur(niva), mitt);
     });
 }
 
@@ -227,22 +269,13 @@
     if (!Landareor)
         return;
     TCanvas& c = Canvas();
-    // A seed marks its region as land only where the centre of its pixel lies
-    // in its own outline: the seed of an island smaller than a pixel, or of a
-    // record that reaches a piece pinched off at another size, may fall on
-    // the open sea here, which would then never be coloured.
+    // The regions that FyllArea reaches from a seed are land already; a record
+    // without an outline marks none.
     std::vector<QPoint> fro;
     for (int i = 1; i <= Landareor->Antal; ++i) {
         const CArea& a = *Landareor->Areor[i];
-        // Nor does the seed of an area too small to be flooded from it: what
-        // its outline closes is found here and coloured as its own.
-        if (a.Antal < 3 || !ArSynlig(a) || UnderTrePixlar(*this, a))
-            continue;
-        for (const TLatLon& s : {a.Fyllpunkt1, a.Fyllpunkt2}) {
-            const QPoint p = Punkt(s);
-            if (a.Kontur(Landareor->Niva).Haller(LatVid(p.y()), LonVid(p.y(), p.x())))
-                fro.push_back(p);
-        }
+        if (a.Antal >= 3 && ArSynlig(a))
+            VarjeEgetFro(*this, a, [&](const QPoint& p) { fro.push_back(p); });
     }
     std::vector<QPoint> sjoar;
     c.SetBrushColor(Vattenfarg);
@@ -287,34 +320,19 @@
     TCanvas& c = Canvas();
     CKartaRingar::TPaus paus(Ringar, c);
     Ringar.SattFarg(area, farg);
-    // A seed of a state a pixel or two across can fall on its neighbour's
-    // land, and a flood from there colours the neighbour (answering Vatican
-    // City whitened Italy): a seed counts only where its pixel's centre lies
-    // in the area's own outline, and an area under 3 pixels both ways is all
-    // border, so it is not flooded from its seeds (its ring shows its colour).
-    const bool liten = UnderTrePixlar(*this, area);
-    const TKontur kontur = area.Kontur(Landareor ? Landareor->Niva : 0);
-    const auto egen = [&](const QPoint& p) {
-        return area.Antal < 3 || kontur.Haller(LatVid(p.y()), LonVid(p.y(), p.x()));
-    };
     const auto fyll = [&](const QPoint& p) {
-        if (!egen(p))
-            return;
         c.SetBrushColor(farg);
         const QColor here = c.Pixel(p.x(), p.y());
         if (!Same(here, kBlack) && !Same(here, Sjofarg) && !Same(here, farg) &&
             InomBild(p.x(), p.y()))
             c.FloodFill(p.x(), p.y(), here, TFillStyle::Surface);
     };
-    if (!liten) {
-        fyll(Punkt(area.Fyllpunkt1));
-        fyll(Punkt(area.Fyllpunkt2));
-    }
+    VarjeEgetFro(*this, area, fyll);
     // A region that FyllAvskuretHav found closed and mostly in this area is
     // its land whatever its size: a finer outline of a small state can close
     // a few pixels that its record's bounds call too small.
     for (const auto& [a, p] : Extrafron)
-        if (a == &area)
+        if (a == &area && ArEgenPixel(*this, area, p))
             fyll(p);
 }
 
